When one observer of the activity log throws from a hook, insertTop stops on the spot. Observers after it are not told of that step, some have been told that an insertion or a drop begins but not that it ended, and the oldest lines can be gone while the new line is missing.

A throwing hook should not disturb the log or the other observers: the insertion should still finish and every observer should get its calls. The caller should still receive the exception, the first one if several hooks throw, once the line is in the log.

insertTop and dropOldest announce their work through four loops over observers_, one each for beforeDropOldest, afterDropOldest, beforeInsert and afterInsert. Each loop calls the hook directly, with nothing around the call. An exception from a hook therefore leaves the loop, leaves the function, and skips every later step of the insertion. The cause is that the hooks sit in the middle of a multi-step change, and any of them can cut that change short.

The hooks come in pairs, and that makes the early exit harmful. A list model has probably to open an insertion in beforeInsert and close it in afterInsert, and the same goes for drops. If the second observer throws in beforeInsert, the first has already been told that a line is coming, and it never hears anything more. Its row count and the log may still agree, but it is left with an insertion that it opened and cannot close. The fault of one observer becomes the fault of another.

An example shows the damage to the log itself. Take a budget of 10 with "aaaa" and "bbbb" held, so 8 bytes, and insert "cccc". The limit for kept is 10 minus 4, which is 6, so one line has to go and dropCount is 1. Suppose there are two observers and the first throws in afterDropOldest. Today "aaaa" is already gone at that point, the exception leaves dropOldest and then insertTop, and "cccc" is never appended. The log holds just "bbbb", the second observer still waits for its afterDropOldest, and neither observer hears of an insertion.

With the new behaviour the same input ends differently. The second observer gets its afterDropOldest, both get beforeInsert, "cccc" is appended, and both get afterInsert. The log then holds "bbbb" and "cccc", again 8 bytes, and only after that does the first observer's exception reach the caller of insertTop.

I considered undoing the insertion when a hook throws, but the Observer interface offers no way to do that. There is no hook that says an announced change is cancelled, and dropped lines cannot be handed back, because their blocks may already be freed. Calling afterInsert without an insertion would be a false report, since that hook promises that row 0 is the new line. Going forward is the one direction in which all observers can be told the truth.

Swallowing the exceptions would be simpler still, but it would hide a failure that the caller receives today. So I keep the first exception and rethrow it at the end. If several hooks throw during one insertion, the later exceptions are discarded, because only one can be passed on and the first is the most likely to be the root cause. The exception keeps its own type and text; I do not turn it into "Unable to insert a line", since the line has in fact been inserted.

The four loops differ in nothing but the hook and its argument, so I put the handling in one small helper local to this source file, HookCalls. Its callAll takes a pointer to a member of Observer plus the arguments, skips empty hooks as the loops do now, and visits the observers in the same order. Its attempt runs any step and remembers the first exception, and rethrowFirst throws it if there is one. Repeating a try block in each loop would give four copies of the same rule, and they could drift apart.

dropOldest needs some care because it is a member with its own hooks and returns nothing. I let it keep its own HookCalls, complete the drop, and rethrow at its end, so that it obeys the same rule as insertTop. insertTop then calls it through attempt, which holds that exception while the insertion goes on. By the time dropOldest rethrows, the lines and any blocks whose newest line was among them are gone and every observer has had both drop hooks, so nothing in it is left half done. This way the signature stays as it is, and an exception from a drop hook counts as the first one ahead of any from an insertion hook.

One question is whether an observer whose own beforeInsert threw should still get afterInsert. I think it should. The line really is in the log, and the observer's contract is to be told of every change. Skipping it would leave that observer one row behind for good, whereas calling it gives it at least a chance to catch up. An observer that cannot cope with this may throw again, and that second exception goes no further than the helper.

Callers notice one difference: when a hook throws in beforeInsert or around a drop, the line is in the log even though insertTop throws. A caller that answers any exception by inserting the same line again would now log it twice. The bridge calls insertTop inside window_.run, and how it treats an exception from there still has to be checked, though a repeat seems unlikely. When no hook throws, the calls, their order and their arguments are the same as now.

I leave failures that do not come from a hook alone. lines_.emplace_back sits between beforeInsert and afterInsert and can itself throw std::bad_alloc, and in that case there is no line for afterInsert to report. Holding that exception back and continuing would make the second half of the insertion a lie, so it goes straight to the caller as it does today. It is a different problem and would need a way to secure the space before anything is announced.

Tests should register two observers that record their calls, and let the first one throw from each of the four hooks in turn. In each case the second observer should have its complete sequence, the new line should be row 0, textBytes should match the lines held, and insertTop should throw the hook's own exception. One more case should let two hooks throw different exceptions and expect the earlier one. A last case should insert again after a failure, with the hooks behaving, and find that nothing is thrown, because the remembered exception belongs to a single call.

@@ -3,14 +3,62 @@
  * the budget. insertTop stores the bytes first, then drops old lines, then adds the view, and
  * tells observers around both changes. Sequence numbers link lines to memory: a block records the
  * number of its newest line and is freed when oldestLine_ has passed it.
+ *
+ * A hook that throws does not stop a change halfway: the change is completed, every observer gets
+ * its calls, and the first exception goes to the caller at the end.
  */
 #include "app/activity_log.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
 namespace roomcard {
+
+namespace {
+
+/// Calls the observers' hooks during one change and holds back what they throw, so that one
+/// failing hook cannot keep the other observers, or the log, from finishing the change.
+class HookCalls {
+public:
+    explicit HookCalls(const std::vector<ActivityLog::Observer>& observers) : observers_(observers) {}
+
+    /// Calls `hook` of every observer that has it, in the order the observers were added.
+    template <typename Hook, typename... Args>
+    void callAll(Hook ActivityLog::Observer::*hook, const Args&... args) {
+        for (const auto& observer : observers_) {
+            if (observer.*hook) {
+                attempt([&] { (observer.*hook)(args...); });
+            }
+        }
+    }
+
+    /// Runs `step`. Only the first exception is kept, as only one can be passed on.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws the first exception held back, if any. To be called once the change is complete.
+    void rethrowFirst() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    const std::vector<ActivityLog::Observer>& observers_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 ActivityLog::ActivityLog(std::size_t textBudget) : textBudget_(textBudget) {}
 
@@ -56,29 +104,22 @@
     for (std::size_t kept = textBytes_; kept > textBudget_ - line.size(); ++dropCount) {
         kept -= lines_[dropCount].size();
     }
+    // Once observers have been told of a change there is no hook to call it off, so a hook that
+    // throws, here or in dropOldest, is dealt with after the line is in.
+    HookCalls hooks(observers_);
     if (dropCount > 0) {
-        dropOldest(dropCount);
+        hooks.attempt([&] { dropOldest(dropCount); });
     }
-    for (const auto& observer : observers_) {
-        if (observer.beforeInsert) {
-            observer.beforeInsert();
-        }
-    }
+    hooks.callAll(&Observer::beforeInsert);
     lines_.emplace_back(text, line.size());
     textBytes_ += line.size();
-    for (const auto& observer : observers_) {
-        if (observer.afterInsert) {
-            observer.afterInsert(line);
-        }
-    }
+    hooks.callAll(&Observer::afterInsert, line);
+    hooks.rethrowFirst();
 }
 
 void ActivityLog::dropOldest(std::size_t count) {
-    for (const auto& observer : observers_) {
-        if (observer.beforeDropOldest) {
-            observer.beforeDropOldest(count);
-        }
-    }
+    HookCalls hooks(observers_);
+    hooks.callAll(&Observer::beforeDropOldest, count);
     for (std::size_t i = 0; i < count; ++i) {
         textBytes_ -= lines_.front().size();
         lines_.pop_front();
@@ -98,11 +139,9 @@
         heldBytes_ -= longLines_.front().size;
         longLines_.pop_front();
     }
-    for (const auto& observer : observers_) {
-        if (observer.afterDropOldest) {
-            observer.afterDropOldest();
-        }
-    }
+    hooks.callAll(&Observer::afterDropOldest);
+    // The drop is complete here; insertTop holds the exception until the new line is in as well.
+    hooks.rethrowFirst();
 }
 
 // Row 0 maps to the back of lines_. A row past the end wraps the unsigned index to a value that
